The scripting object looks for the token module only in the directory part of the path the plug-in library was loaded under. When that path is a symbolic link, as when an installation links the library into a browser's plug-in directory, the module beside the real library is not found and the page gets no scripting object. If the module cannot be loaded from the link's directory, please have it loaded from the directory the link leads to. A setup that works today must keep loading the same module, and when neither directory works, the first failure must be the one that is reported.

The constructor builds its `WebCryptoCore` on `token::Pkcs11::instance(pluginDirectory(*plugin))`, and `pluginDirectory` is purely textual: it converts `libraryPath()` to wide characters and takes `parent_path()`. The file system is never asked whether that path is a link. The comment above the function says that the token module and the PIN dialog live in this directory, which is true of the real library file but not necessarily of a link to it.

Take a library at `/opt/token/libplugin.so` with the module next to it, and a link to it at `/home/user/plugins/libplugin.so`. The kit records the full path of the library when it is loaded, and that is probably the path the host opened, so the link's own. Today `pluginDirectory` gives `/home/user/plugins`, `instance` throws because no module is there, and the constructor throws with it. The plug-in core then hands the page an empty scripting object. With the new behaviour the first attempt fails in the same way, and a second attempt with `/opt/token` loads the module.

The simplest approach would be to resolve the link inside `pluginDirectory` and always use the target's directory. I reject that because it changes which module is loaded for anyone who keeps one beside the link: that setup works now and could stop working, or could silently pick up another module. Trying the recorded directory first and following the link only after a failure leaves every successful start as it is. I also don't want to test for the module file beforehand, since its name belongs to `Pkcs11`, and repeating it here would give two places to maintain.

The second attempt relies on a failed `instance` call leaving no object behind. `Pkcs11` unloads its module when construction fails, and the process-wide object is created on the first call, so a later call most likely starts afresh. The kit already asks again for a scripting object that could not be made, which depends on the same property. Still, this is worth confirming in the implementation of `instance`. Once the object exists, later calls ignore the directory, so further page instances succeed on the first attempt and never look at the link.

The fallback should apply only when it can make a difference. `is_symlink` looks at the last component of the path, so an ordinary library file gets no second attempt. A link such as `libplugin.so` to `libplugin.so.1` in the same directory is a link, but its target's directory is the one that has just failed. `equivalent` recognises this even when the two spellings differ, and the module is not initialised a second time for nothing. I use `canonical` rather than reading the link once, because it follows a chain of links to the end and copes with relative targets.

Error reporting needs some care. If the second attempt also fails, its message would name a problem in a directory the installer may not have thought of, while the first failure is what is reported today. So the inner handler swallows whatever the fallback throws, and the `throw;` after it rethrows the outer exception, because by then the inner one is no longer being handled. Finding the link's directory sits inside the same inner `try`, so a failed path conversion cannot replace the original error either. The file system queries take an `error_code`, and a dangling link simply means that there is no other directory.

Because `Pkcs11` receives the directory that worked, the PIN dialog should be looked for there as well, which fits an installation that keeps both next to the real library. The new queries come from Boost.Filesystem, which already supplies `path` here, so I expect no new dependency. The declaration's comment about loading from the plug-in's directory remains true of the first attempt.

Tests should use a temporary directory with a real link. They should pin that a module beside only the target is loaded, that a module beside the link wins when both directories have one, and that two failures surface the first exception. A regular file and a link within one directory should each lead to a single attempt. The process-wide object has to be released between cases, or the first success would hide all later ones.

@@ -3,7 +3,9 @@
 
 #include <memory>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "pkcs11.h"
 #include "plugin_version.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
+// The plug-in library's file, by the path it was loaded under.
+boost::filesystem::path pluginPath(const quellix& plugin) {
+    return boost::filesystem::path(utf8ToWide(plugin.libraryPath()));
+}
+
 // The directory the plug-in library was loaded from: the token module and
-// the PIN dialog live there.
+// the PIN dialog live there, or beside the file that the library links to.
 std::wstring pluginDirectory(const quellix& plugin) {
-    return boost::filesystem::path(utf8ToWide(plugin.libraryPath())).parent_path().wstring();
+    return pluginPath(plugin).parent_path().wstring();
+}
+
+// The directory of the file that the plug-in library's path links to; empty
+// when the path is no link, leads nowhere or stays in its own directory.
+std::wstring linkedDirectory(const quellix& plugin) {
+    const boost::filesystem::path library = pluginPath(plugin);
+    boost::system::error_code error;
+    if (!boost::filesystem::is_symlink(library, error)) {
+        return std::wstring();
+    }
+    const boost::filesystem::path directory = boost::filesystem::canonical(library, error).parent_path();
+    if (error || boost::filesystem::equivalent(directory, library.parent_path(), error)) {
+        return std::wstring();
+    }
+    return directory.wstring();
+}
+
+// The process-wide access object. Its module comes from the plug-in's
+// directory or, when that fails, from the directory the library links to.
+token::Pkcs11* tokenLibrary(const quellix& plugin) {
+    try {
+        return token::Pkcs11::instance(pluginDirectory(plugin));
+    } catch (...) {
+        try {
+            const std::wstring linked = linkedDirectory(plugin);
+            if (!linked.empty()) {
+                return token::Pkcs11::instance(linked);
+            }
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -30,7 +70,7 @@
     : FB::JSAPIAuto("<JSAPI-Auto Javascript Object>"),
       plugin(plugin),
       host(host),
-      core(std::make_unique<token::WebCryptoCore>(token::Pkcs11::instance(pluginDirectory(*plugin)))) {
+      core(std::make_unique<token::WebCryptoCore>(tokenLibrary(*plugin))) {
     registerMembers();
 }
 
